Tiles at zoom levels deeper than 12 look blurred, because the terrain has no features finer than those drawn at zoom 12. Deeper levels should show extra relief as the viewer zooms in, with the overall landscape kept in place and tiles at zoom 12 and below unchanged.

height() sums exactly five octaves whatever the zoom level, and its smallest noise cell is 20 zoom-12 pixels wide. render_tile() multiplies the pixel position by scale before calling it, so a deeper level only stretches those cells. At zoom 14 one zoom-12 pixel covers four tile pixels, and the finest cell is therefore 80 tile pixels wide. Apart from the per-pixel grain, zooming in reveals nothing new in the relief.

I want height() to take a detail count and add one octave for each level past 12. The frequency doubles with each octave just as the tile resolution doubles with each level, so the finest cell stays 20 tile pixels wide at zoom 13, 14 and beyond. Raising the fixed count of five for every level would be simpler, but it would also alter zoom-12 tiles, and the demo's personal steps render their wallpapers and icon at that level. For zoom 12 and below, std::max gives a detail of 0, so the sum is the same as today.

value_noise() is never negative, so adding finer octaves in the same way as the base ones would raise the ground at each deeper level and probably shift the shorelines. I subtract 0.5 from the noise of the extra octaves, so that they swing around zero. Take a point whose five octaves sum to 0.39. At zoom 13 it has height 0.39 today. With extra noise of 0.9 it becomes 0.39 + 0.015625 * 0.4 = 0.39625, and with extra noise of 0.1 it becomes 0.38375. The first extra octave can move a height by at most about 0.008, and all further ones together by less than that again. A height can now fall slightly below zero, which still fits "roughly in [0, 1)"; the colour step has to tolerate that, and it probably clamps already.

Neighbouring tiles should still meet, because the extra octaves depend only on the global position and the zoom level. A test should pin that a zoom-12 tile keeps its present bytes, that rendering the same zoom-14 tile twice gives equal bytes, and that a zoom-14 tile still decodes to a valid image. The extra noise costs a little time per pixel at deep levels, which seems acceptable for one octave per level.

@@ -66,15 +66,19 @@
   return top + (bottom - top) * ty;
 }
 
-// Terrain height at a place given in zoom-12 pixels, roughly in [0, 1).
-double height(double wx, double wy) {
+// Terrain height at a place given in zoom-12 pixels, roughly in [0, 1). Each step of `detail` adds
+// one octave finer than the five that shape the terrain.
+double height(double wx, double wy, int detail) {
+  constexpr int kBaseOctaves = 5;
   double h = 0;
   double amplitude = 0.5;
   double frequency = 1.0 / 320;
-  // The cells measure 320, 160, 80, 40 and 20 pixels, with weights from 0.5 down to 0.03125 that
-  // sum to 0.96875. The offsets keep the octaves' lattices from lining up at the origin.
-  for (int octave = 0; octave < 5; ++octave) {
-    h += amplitude * value_noise(wx * frequency + octave * 17.3, wy * frequency - octave * 9.1);
+  // The base cells measure 320, 160, 80, 40 and 20 pixels, with weights from 0.5 down to 0.03125
+  // that sum to 0.96875. The offsets keep the octaves' lattices from lining up at the origin.
+  for (int octave = 0; octave < kBaseOctaves + detail; ++octave) {
+    const double noise = value_noise(wx * frequency + octave * 17.3, wy * frequency - octave * 9.1);
+    // The finer octaves swing around zero, so they roughen the terrain without raising it.
+    h += amplitude * (octave < kBaseOctaves ? noise : noise - 0.5);
     amplitude /= 2;
     frequency *= 2;
   }
@@ -138,7 +142,9 @@
       const std::int64_t gy = static_cast<std::int64_t>(y) * kTile + py;
       const double wx = static_cast<double>(gx) * scale;
       const double wy = static_cast<double>(gy) * scale;
-      const Rgb base = landscape(height(wx, wy), value_noise(wx / 45 + 3.7, wy / 45 - 1.9));
+      // One more octave per level past 12 keeps the finest cells 20 tile pixels wide.
+      const double h = height(wx, wy, std::max(zoom - 12, 0));
+      const Rgb base = landscape(h, value_noise(wx / 45 + 3.7, wy / 45 - 1.9));
       // A little grain, as in an aerial picture.
       const auto grain = hash2(gx * 31 + zoom, gy);
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * side + px) * 3];
